The conversion tests check reading and writing separately, so nothing checks a whole text copied piece by piece through a small buffer. Add a case proving that such a copy keeps its bytes, including zero, line-ending and non-ASCII ones, since loading and saving depend on it.

The test class declares `convertRead` and `convertWrite` as separate slots, each with its own data function, and `convertWrite` ends by comparing the stream position with `2 + count`, which points to a single call per row. No declared slot covers the two directions together. `TConversion` is meant to pass bytes between a stream and a buffer unchanged, and real loading and saving probably repeats such calls until the stream is exhausted, so that sequence deserves a case of its own.

I want one new slot, `convertInPieces`, that copies one `QBuffer` to another through a four-byte array. Extra rows for the existing functions would not express this, because the point is the sequence: each read has to continue where the previous one stopped, and each write has to append after the last. The count returned by the read is passed on as the size of the write, which is how a copying loop has to use it when the last piece is short.

The source is ten bytes: `a`, a zero byte, `b`, CR, LF, 0xF1, 0x1A, LF, `x`, `y`. The `QByteArray` needs its explicit length of 10, because otherwise the zero byte would cut the literal after `a`. A converter that treated the buffer as a C string, translated line ends or stopped at 0x1A would produce a different copy. Today the class has no slot that sends such an input through both directions; with the new one the reads must return 4, 4, 2 and 0, and the copy must equal the source.

The final read returns 0, and the loop still hands that 0 to the write before it ends, so the empty transfer is checked in both directions. Recording the counts also pins down the short third piece, which a comparison of the contents alone would not show. The case uses only local buffers and a local converter, so it neither needs the format list nor affects the slots that follow it.

@@ -165,6 +165,7 @@
     void convertRead();
     void convertWrite_data();
     void convertWrite();
+    void convertInPieces();
     void databaseObjects();
 
     void wholeRun();
@@ -281,6 +282,27 @@
     QCOMPARE(c.ConvertWriteStream(stream, source.data(), size), count);
     QCOMPARE(data, content);
     QCOMPARE(stream.pos(), qint64(2 + count));
+}
+
+// A whole text copied through a buffer smaller than itself: every byte arrives as it was.
+void TestUnits::convertInPieces()
+{
+    // The explicit length keeps the bytes after the zero one.
+    QByteArray data("a\0b\r\n\xF1\x1A\nxy", 10);
+    QByteArray copy;
+    QBuffer source(&data);
+    QBuffer target(&copy);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    TConversion c;
+    char piece[4];
+    QList<int> counts;
+    do {
+        counts << c.ConvertReadStream(source, piece, sizeof(piece));
+        QCOMPARE(c.ConvertWriteStream(target, piece, counts.last()), counts.last());
+    } while (counts.last() > 0);
+    QCOMPARE(counts, (QList<int>{4, 4, 2, 0}));
+    QCOMPARE(copy, data);
 }
 
 // The wait cursor (not shown, no busy cursor) and the empty log outlive the unit's end.
